The vertex shader tests compare many random vertices, but a failed comparison names little more than a vertex number. Whoever reads the report must rebuild the scene to learn which matrices, fog, lights, texture generation or modification that vertex had. The processing and world-space tests also check vertices outside the requested range too narrowly. They look at one component and skip the texture coordinates, normals and velocities, so a stray write there goes unnoticed. Make these failures explain themselves, and have stray writes to any output of an unprocessed vertex reported, including the smooth normal of the vertex in no triangle.

The comparison loops label a failure with "vertex " and a number, followed at most by the name of the output. In the RSPProcessCS test that number says little, because the vertices come from a random scene and each one picks its own matrices, fog, lights and look-at entry. If the colour of vertex 40 is wrong, the first question is whether it is lit and fogged, and the message does not answer it. I would have to run the test again with extra output to find out.

The range checks have a second weakness. For a vertex outside the range, the processing test compares only out.positions[v][0] and out.colours[v][0] with floatSentinel, and the world test compares only out.positions[v][0]. The texture coordinates in the first test are not looked at there, nor are the normals and velocities in the second. The message for the colour check is also just "vertex " and the number, so it does not say that the vertex is outside the range or that the colour is the value that changed.

Take vertex 69 in the processing test, where the constants start at 3 and cover 66 vertices, so the last processed vertex is 68. Suppose a faulty shader writes (1, 2) to the texture coordinate of vertex 69 and leaves its position and colour alone. With the present checks the test passes. With the new ones the pair is compared with two sentinels and fails, and the report shows the values found and says that the texture coordinate of an unprocessed vertex has to keep the sentinel.

I put that comparison into a small template, expectUntouched, which takes an array of any length and compares all of it with floatSentinel. Exact equality is right here, because an element that nobody wrote should come back with the same bits. expectClose would be the wrong tool, since it is meant for computed results and allows a tolerance. Comparing the whole array in one EXPECT_EQ also gives one failure per element instead of one per component, and the report prints the complete value.

For the inputs I add describeVertex, which builds the label from the arrays of the scene. It translates the stored words instead of printing them raw. RSPVertexArrays defines a fog index of 0 as no fog and any other as one plus the entry, a light count of 0 as unlit, and a look-at word as two flag bits below the entry number. A vertex 40 with view-projection 0, world 2, fog index 2, three lights from 5 and look-at word 7 is just "vertex 40" today. It becomes "vertex 40 (view-projection 0, world 2, fog entry 1, lights 5 to 7, linear texture generation, look-at entry 1)", and the output name follows as before.

The simpler choice is to print the raw words, but then the reader has to remember that fog 2 means entry 1 and that 7 means linear generation with entry 1. Decoding them once in the helper costs a few branches and removes that step. The zero cases need their own wording anyway, because subtracting one from a fog index or a light count of 0 would print a meaningless entry.

The random modification test has the same problem in another form. What matters there is the pair applied to the vertex, so the label now tells a depth change from an x and y change. For a value of 0xFFFC0010 on an x and y pair it reads "x -4 / 4, y 16 / 4", which is the arithmetic the pass has to do. The halves go through int16_t, because printing them unsigned would show 65532 for x and hide a sign error. Vertices beyond the last pair are labelled unmodified, and the bounds test comes first, so the label never reads past pairs.

In the world test I add only the world index to the label. That index selects the matrices the result depends on, while fog, lights and texture generation have no part in a world position, normal or velocity. Using describeVertex there would fill the message with facts that cannot explain the failure. Vertices outside 2 to 76 now have all three outputs checked in full.

The smooth normal test has one more check of this kind, for vertex 6, which is in no triangle. It reads only the first component, so I move it to expectUntouched as well and keep the reason in its text. The conditions that separate processed from unprocessed vertices stay as they are, and so do the expectClose calls on computed results, apart from their labels.

The stricter checks should hold for the shaders as they stand. The contract in rsp_passes.h says that vertex v reads and writes element v for the vertices in the range, and it limits the world pass to its range in the same way. The smooth normal pass writes only at the corners of its triangles. The new checks therefore pin down what the passes already promise, and the labels affect only the text of a failure.

@@ -45,6 +45,15 @@
     for (size_t i = 0; i < N; i++) {
         EXPECT_NEAR(got[i], want[i], 1e-4f * std::max(1.0f, std::fabs(want[i]))) << what << " component " << i;
     }
+}
+
+// For elements that a pass has to leave alone. The whole element is compared exactly, so a stray
+// write to any component shows, and the report prints what was found there.
+template <size_t N>
+void expectUntouched(const std::array<float, N>& got, const std::string& what) {
+    std::array<float, N> sentinels;
+    sentinels.fill(floatSentinel);
+    EXPECT_EQ(got, sentinels) << what << " is not processed and has to keep the sentinel";
 }
 
 Ulvo::RSPMatrix identity() {
@@ -210,6 +219,29 @@
     t.viewProjTransforms = {identity()};
     t.worldTransforms = {identity()};
     return scene;
+}
+
+// Names vertex v together with the table entries and modes it selects, so that a failed comparison
+// tells which part of the pass to look at.
+std::string describeVertex(const RSPVertexArrays& a, uint32_t v) {
+    uint32_t fog = a.fogIndices[v], firstLight = a.lightIndices[v], lightCount = a.lightCounts[v];
+    uint32_t lookAt = a.lookAtIndices[v];
+    std::string text = "vertex " + std::to_string(v) + " (view-projection " + std::to_string(a.viewProjIndices[v]) +
+                       ", world " + std::to_string(a.worldIndices[v]);
+    // Fog index 0 means no fog, and index n reads entry n - 1.
+    text += fog == 0 ? ", no fog" : ", fog entry " + std::to_string(fog - 1);
+    if (lightCount == 0) {
+        text += ", unlit";
+    } else {
+        text += ", lights " + std::to_string(firstLight) + " to " + std::to_string(firstLight + lightCount - 1);
+    }
+    if ((lookAt & 1) == 0) {
+        text += ", no texture generation";
+    } else {
+        text += (lookAt & 2) != 0 ? ", linear" : ", spherical";
+        text += " texture generation, look-at entry " + std::to_string(lookAt >> 2);
+    }
+    return text + ")";
 }
 
 // Holds the whole destination buffers, including elements outside the processed range, so that
@@ -425,13 +457,14 @@
         Ulvo::RSPProcessCB constants{3, 66, 0.5f, weight};
         ProcessOutput out = runProcess(scene, constants);
         for (uint32_t v = 0; v < scene.arrays.vertexCount(); v++) {
+            std::string what = describeVertex(scene.arrays, v);
             if (v < 3 || v >= 69) {
-                EXPECT_EQ(out.positions[v][0], floatSentinel) << "vertex " << v << " is outside the range";
-                EXPECT_EQ(out.colours[v][0], floatSentinel) << "vertex " << v;
+                expectUntouched(out.positions[v], what + " position");
+                expectUntouched(out.texCoords[v], what + " texture coordinate");
+                expectUntouched(out.colours[v], what + " colour");
                 continue;
             }
             ProcessedVertex want = test_support::processVertex(scene.arrays, scene.tables, v, weight);
-            std::string what = "vertex " + std::to_string(v);
             expectClose(out.positions[v], want.position, what + " position");
             expectClose(out.texCoords[v], want.texCoord, what + " texture coordinate");
             expectClose(out.colours[v], want.color, what + " colour");
@@ -615,7 +648,19 @@
         test_support::applyVertexModify(model, pairs[i], pairs[i + 1]);
     }
     for (size_t v = 0; v < screen.size(); v++) {
-        expectClose(result[v], model[v], "vertex " + std::to_string(v));
+        std::string what = "vertex " + std::to_string(v);
+        // Pair v belongs to vertex v, and the vertices beyond the last pair have no modification.
+        if (2 * v >= pairs.size()) {
+            what += ", unmodified";
+        } else if ((pairs[2 * v] & 1) != 0) {
+            what += ", depth " + std::to_string(pairs[2 * v + 1]) + " / 65536";
+        } else {
+            // x is the upper half and y the lower, both signed.
+            uint32_t value = pairs[2 * v + 1];
+            what += ", x " + std::to_string(static_cast<int16_t>(value >> 16)) + " / 4, y " +
+                    std::to_string(static_cast<int16_t>(value)) + " / 4";
+        }
+        expectClose(result[v], model[v], what);
     }
 }
 
@@ -719,12 +764,15 @@
     Ulvo::RSPWorldCB constants{2, 75, 0.25f, 0.75f};
     WorldOutput out = runWorld(scene.arrays, matrices, constants);
     for (uint32_t v = 0; v < scene.arrays.vertexCount(); v++) {
+        std::string what =
+            "vertex " + std::to_string(v) + " (world " + std::to_string(scene.arrays.worldIndices[v]) + ")";
         if (v < 2 || v >= 77) {
-            EXPECT_EQ(out.positions[v][0], floatSentinel) << "vertex " << v << " is outside the range";
+            expectUntouched(out.positions[v], what + " position");
+            expectUntouched(out.normals[v], what + " normal");
+            expectUntouched(out.velocities[v], what + " velocity");
             continue;
         }
         test_support::WorldVertex want = test_support::worldVertex(scene.arrays, matrices, v, constants);
-        std::string what = "vertex " + std::to_string(v);
         expectClose(out.positions[v], want.position, what + " position");
         expectClose(out.normals[v], want.normal, what + " normal");
         expectClose(out.velocities[v], want.velocity, what + " velocity");
@@ -766,7 +814,7 @@
     expectClose(normals[4], {-half, 0.0f, half, 1.0f}, "vertex 4: the folded face alone");
     EXPECT_EQ(normals[5], (Float4{0.0f, 0.0f, 0.0f, 1.0f}))
         << "vertex 5 has its own colour and only the triangle of no area";
-    EXPECT_EQ(normals[6][0], floatSentinel) << "vertex 6 is in no triangle";
+    expectUntouched(normals[6], "vertex 6, which is in no triangle,");
 }
 
 TEST_F(RSPVertexShaders, SmoothNormalsOfARandomMeshOverSeveralGroupsMatchTheModel) {
